The unsaved-bill window tests cover only a changed supplier, so a window that asked needlessly could pass. Cover the quiet cases too: closing a bill just as it was reopened, and picking a held bill or a document type over a bill that is unchanged or held again. Also cover picking the same held bill over its own change, a close refused more than once, and a re-held supplier still being there after reopening. A supplier name that is not in the party list must fail the test at that point instead of picking whatever is current.

These tests protect a promise with two sides: the window asks before it drops an unsaved change, and it stays quiet when there is nothing to lose. The first side is well covered. The second is covered only by the close cases for a change that was held again or let go at the lock, so I want the quiet side checked as strictly as the asking side.

The close test shows the gap clearly. Every entry in its cases calls takeSupplier("丙工厂") unconditionally, so no entry closes the bill as it was reopened. If the comparison with the held bill were wrong right after a load, this table would not notice. I give the struct a changed member and append one entry with all three flags false, answer 0 and closes true.

I put that entry last on purpose. The existing entries keep their order, so the first two still ask their questions in the same sequence as today. Whether a question still appears after a window has once closed successfully is a different matter, and I do not want the new entry to bring it in by accident.

The test for showing another bill has the same gap. Each road is taken after takeSupplier("丙工厂"), and the script always expects exactly one question. A window that asked on every pick would satisfy that. The roads have to run again with nothing unsaved, once for the bill as it was reopened and once after its changed supplier has been held again, and each time the script must have shown no dialog.

The roads are local to one test today, and two tests need them now. Copying the lambdas would let the two lists drift apart, so I move them into the fixture as a roads() function that returns a vector. A third test then needs no new mechanism, and a road that joins the list later is checked for both the question and the silence.

One road is missing from the list altogether: picking the same held bill again while its change is still in the window. This is the easiest one to overlook, because the number does not change although the typed content is lost. startFromTheHeldBill already reopens CG260315t1 under an UnsavedInputLetGo guard, which suggests that the window treats this pick like any other and would ask. I am inferring that from the guard, so this road is the one to watch when the suite runs.

That road changes what a taken check has to know. The other held bill is recognised by its number and a document type by a row count of 1, but the same bill is recognised only by its supplier going back to the held one. That supplier depends on the scenario. After 是 over an unsaved change it is 乙工厂, while after the change was held again it is 丙工厂. I therefore pass the expected supplier into taken, and the other two roads ignore it.

Take CG260315t1, held with 乙工厂 and changed in the window to 丙工厂. Picking CG260315t1 again with 否 must leave 丙工厂 in place and the window still holding unsaved input. With 是 the number box still reads CG260315t1, but the supplier reads 乙工厂. The present lines never perform this pick with a script watching. With the new road, both answers are checked, and so is the single question.

Refusal deserves a sharper check as well. After 否 the tests look only at what the window shows, and a window could keep showing 丙工厂 while regarding the change as settled. The next close would then lose it silently. I check holdsUnsavedInput() after each refusal, and a separate test refuses the close twice in a row, expecting one question each time. It then holds the bill again and expects the close to go through without a question.

The first test says that the change is saved when the bill is held again, yet it only checks that holdsUnsavedInput() turns false. That flag could be cleared without the record being written. Reopening the bill afterwards and reading 丙工厂 ties the statement to the stored bill. The reopening also runs under a script that must stay empty, since nothing is unsaved at that moment.

The helper takeSupplier has a weakness of its own. It calls setCurrent only when a name matches, and then calls onPartyListPick in any case. With a name such as 丁工厂 in the present lines, no item matches, the list keeps its current item and the pick acts on that. The test then fails later on a confusing supplier, or passes if the current item happens to suit it.

In the new lines the search keeps an index that starts at -1. For 丁工厂 it is still -1 after the loop, so ASSERT_GE stops the helper with the name in the message, and onPartyListPick is not called. For 丙工厂 the index is found and the pick goes on as before. The assertion returns only from the helper and not from the calling test, which is enough because the failure is recorded where it arises.

Holding the bill again now happens in several tests, always as a DialogScript around the kModify toolbar call, so a small holdAgain helper does it. The number box gets a reader for the same reason. In the close test, the step that restores 乙工厂 takes the supplier just before the script starts rather than inside it. That matches how the other supplier picks in these tests already run.

State carried between iterations needs care, because holding the bill again rewrites the stored record. The new quiet test therefore goes back to CG260315t1 after each such round, takes 乙工厂 and holds it again, and every round asserts 乙工厂 at its start. A failed restore is then reported there and does not distort the next road. The program itself stays as it is, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bills/core/bills_fixture.h"
 #include "bills/core/entry/bill_lines.h"
@@ -71,8 +72,12 @@
     void takeSupplier(const std::string& name) {
         rt::find<QPushButton>(window_.get(), "单位按钮")->click();
         rt::ListBox& parties = list("单位列表框");
+        int item = -1;
         for (int i = 0; i < parties.count(); ++i)
-            if (parties.itemText(i) == name) parties.setCurrent(i);
+            if (parties.itemText(i) == name) item = i;
+        // Without this the pick would take whatever the list has current.
+        ASSERT_GE(item, 0) << name << " is not in the party list";
+        parties.setCurrent(item);
         window_->onPartyListPick();
     }
     std::string party() { return grid("基本表").text(1, 1); }
@@ -80,6 +85,38 @@
     void startFromTheHeldBill() {
         const common::UnsavedInputLetGo letGo;
         reopen("CG260315t1");
+    }
+
+    // The bill in the window held again under its number.
+    void holdAgain() {
+        rt::DialogScript holding;
+        window_->onBillToolbar(bills::BillWindow::kModify);
+    }
+    std::string shownBill() { return rt::find<QLineEdit>(window_.get(), "正在编辑单据框")->text().toStdString(); }
+
+    // A pick that shows a bill over the one in the window, and what the window shows once it is
+    // taken; `supplier` is the one CG260315t1 is held with by then.
+    struct Road {
+        const char* name;
+        std::function<void()> take;
+        std::function<void(const std::string& supplier)> taken;
+    };
+    std::vector<Road> roads() {
+        return {
+            {"another held bill from the history list", [this] { reopen("CG260315t2"); },
+             [this](const std::string&) { EXPECT_EQ(shownBill(), "CG260315t2"); }},
+            {"the same held bill from the history list", [this] { reopen("CG260315t1"); },
+             [this](const std::string& supplier) {
+                 EXPECT_EQ(shownBill(), "CG260315t1");
+                 EXPECT_EQ(party(), supplier);
+             }},
+            {"a document type",
+             [this] {
+                 list("单据类型框").setCurrent(0);
+                 window_->onBillTypePick();
+             },
+             [this](const std::string&) { EXPECT_EQ(grid("物流高级表").rowCount(), 1); }},
+        };
     }
 
     std::unique_ptr<bills::BillWindow> window_;
@@ -93,38 +130,38 @@
     EXPECT_EQ(party(), "丙工厂");
     EXPECT_EQ(grid("查询表").text(0, 1), "S002");
     EXPECT_TRUE(window_->holdsUnsavedInput());
-    // Held again, the change is saved.
-    {
-        rt::DialogScript script;
-        window_->onBillToolbar(bills::BillWindow::kModify);
-    }
+    // Held again, the change is saved: the bill reopened shows it, and nothing is asked.
+    holdAgain();
+    EXPECT_FALSE(window_->holdsUnsavedInput());
+    rt::DialogScript script;
+    reopen("CG260315t1");
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(party(), "丙工厂");
     EXPECT_FALSE(window_->holdsUnsavedInput());
 }
 
 // The changed supplier, the window closed: 否 keeps the window with the change, 是 lets it close.
 // A bill whose change was held again closes without a question; so does one the lock or the exit
-// has already asked about.
+// has already asked about, and one nobody changed since it was reopened.
 TEST_F(UnsavedBill, ClosingOverAChangedSupplierAsksFirst) {
     struct Case {
         const char* name;
-        bool held, letGo;
+        bool changed, held, letGo;
         int answer;  // 0: no question
         bool closes;
     } cases[] = {
-        {"changed, 否", false, false, rt::kNo, false},
-        {"changed, 是", false, false, rt::kYes, true},
-        {"changed and held again", true, false, 0, true},
-        {"changed, let go at the lock", false, true, 0, true},
+        {"changed, 否", true, false, false, rt::kNo, false},
+        {"changed, 是", true, false, false, rt::kYes, true},
+        {"changed and held again", true, true, false, 0, true},
+        {"changed, let go at the lock", true, false, true, 0, true},
+        {"as it was reopened", false, false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startFromTheHeldBill();
         ASSERT_EQ(party(), "乙工厂");
-        takeSupplier("丙工厂");
-        if (c.held) {
-            rt::DialogScript holding;
-            window_->onBillToolbar(bills::BillWindow::kModify);
-        }
+        if (c.changed) takeSupplier("丙工厂");
+        if (c.held) holdAgain();
         rt::DialogScript script;
         if (c.answer) script.answerMessage(c.answer, "以下窗口中有尚未保存的内容：\n商品采购单\n关闭后");
         bool closed = false;
@@ -136,34 +173,22 @@
         }
         EXPECT_EQ(script.shown().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(closed, c.closes);
-        if (!closed) EXPECT_EQ(party(), "丙工厂");
+        if (!closed) {
+            EXPECT_EQ(party(), "丙工厂");
+            EXPECT_TRUE(window_->holdsUnsavedInput());
+        }
         // Back to the bill as it is held, for the next case.
         if (c.held) {
-            rt::DialogScript holding;
             takeSupplier("乙工厂");
-            window_->onBillToolbar(bills::BillWindow::kModify);
-        }
-    }
-}
-
-// Showing another bill over the changed supplier asks too: 否 keeps the bill and its change, 是
-// shows the other one.
+            holdAgain();
+        }
+    }
+}
+
+// Showing another bill over the changed supplier asks too, and so does the same bill picked
+// again: 否 keeps the bill and its change, 是 shows the picked one as it is held.
 TEST_F(UnsavedBill, ShowingAnotherBillOverAChangedSupplierAsksFirst) {
-    struct Road {
-        const char* name;
-        std::function<void()> take;
-        std::function<void()> taken;
-    } roads[] = {
-        {"a held bill from the history list", [this] { reopen("CG260315t2"); },
-         [this] { EXPECT_EQ(rt::find<QLineEdit>(window_.get(), "正在编辑单据框")->text().toStdString(), "CG260315t2"); }},
-        {"a document type",
-         [this] {
-             list("单据类型框").setCurrent(0);
-             window_->onBillTypePick();
-         },
-         [this] { EXPECT_EQ(grid("物流高级表").rowCount(), 1); }},
-    };
-    for (const auto& road : roads) {
+    for (const auto& road : roads()) {
         for (const int answer : {rt::kNo, rt::kYes}) {
             SCOPED_TRACE(std::string(road.name) + (answer == rt::kYes ? " 是" : " 否"));
             startFromTheHeldBill();
@@ -175,16 +200,64 @@
                 EXPECT_EQ(script.shown().size(), 1u);
             }
             if (answer == rt::kYes) {
-                road.taken();
+                road.taken("乙工厂");
                 EXPECT_FALSE(window_->holdsUnsavedInput());
                 continue;
             }
-            EXPECT_EQ(rt::find<QLineEdit>(window_.get(), "正在编辑单据框")->text().toStdString(), "CG260315t1");
+            EXPECT_EQ(shownBill(), "CG260315t1");
             EXPECT_EQ(party(), "丙工厂");
             EXPECT_EQ(grid("物流高级表").rowCount(), 2);
             EXPECT_EQ(grid("基本表").text(0, 1), "商品采购");
-        }
-    }
+            EXPECT_TRUE(window_->holdsUnsavedInput());
+        }
+    }
+}
+
+// With nothing unsaved the same picks ask nothing: neither over the bill as it was reopened nor
+// over one whose changed supplier was held again.
+TEST_F(UnsavedBill, ShowingAnotherBillOverNothingUnsavedAsksNothing) {
+    for (const auto& road : roads()) {
+        for (const bool heldAgain : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (heldAgain ? ", held again" : ", as reopened"));
+            startFromTheHeldBill();
+            ASSERT_EQ(party(), "乙工厂");
+            if (heldAgain) {
+                takeSupplier("丙工厂");
+                holdAgain();
+            }
+            {
+                rt::DialogScript script;
+                road.take();
+                EXPECT_TRUE(script.shown().empty());
+            }
+            road.taken(heldAgain ? "丙工厂" : "乙工厂");
+            EXPECT_FALSE(window_->holdsUnsavedInput());
+            // Back to the first supplier, for the next round.
+            if (heldAgain) {
+                startFromTheHeldBill();
+                takeSupplier("乙工厂");
+                holdAgain();
+            }
+        }
+    }
+}
+
+// A refused close settles nothing: the next one asks again, until the change is held.
+TEST_F(UnsavedBill, ARefusedCloseAsksAgainUntilTheChangeIsHeld) {
+    takeSupplier("丙工厂");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rt::DialogScript script;
+        script.answerMessage(rt::kNo, "以下窗口中有尚未保存的内容：\n商品采购单\n关闭后");
+        EXPECT_FALSE(window_->close());
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(party(), "丙工厂");
+        EXPECT_TRUE(window_->holdsUnsavedInput());
+    }
+    holdAgain();
+    rt::DialogScript script;
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(script.shown().empty());
 }
 
 }  // namespace
